On the FP service page, the "TEMPerature" key shows a value of zero before anyone has read the A1 board's temperature. A service technician cannot tell that zero from a real reading. Until a read has succeeded in this run of the program, the key should show only its label. After that it should show the last temperature read, as it does now, including a genuine zero.

FpTemperature keeps the last reading as a plain double that starts at 0.0. SvcFpMenu::OnChildUpdateCmdUI formats that double for kTemperatureKey on every rebuild of the keys, without asking whether a read has ever taken place. The first time the page is shown, the key therefore carries a value line made from the initialiser. Nothing in the stored state separates "no reading yet" from "the board answered 0", so the display code cannot make the distinction. The cause is in what is stored, not in the formatting.

I make the stored value a std::optional<double> that starts empty, and the update handler calls SetValueText only when it holds a reading. Testing the double against 0.0 would be shorter, but it would hide a genuine zero. A NaN as a marker would keep the type, but every reader would have to know the convention. Querying the board from the update handler would also avoid the false zero. However, it would turn a reading taken on a key press into one taken at each rebuild, which is not how this key is meant to work. A text such as "not read" in the value line is possible too, but the bare label already says that there is nothing to show.

In a fresh context, the present handler passes EngValue(0.0, 5) to SetValueText, and the manager appends that text in brackets below "TEMPerature". With the optional empty, SetValueText is not called and the label stays "TEMPerature". If the key is then pressed and the board answers 41.5, the handler stores 41.5 and the next rebuild passes EngValue(41.5, 5), exactly as today. If the board answers 0.0, the optional holds 0.0 and is not empty, so the zero is shown, this time as a real measurement.

The press handler's statements can stay as they are, because assigning a double to the optional fills it. A query that throws leaves the handler before the assignment, so a failed first read keeps the optional empty and the key keeps its bare label. A failed later read keeps the earlier reading on display. I extend the comment on that handler so that it covers the first case as well. The value remains a part of the program context, so FP pages opened later in the same context still share one reading. The file also needs the <optional> header.

A test should publish a fresh context and check that the key's label has no value line before any press. It should then press the key with a known answer and check that both this page and a second FP page show it. Two more cases are worth pinning down: an answer of 0.0 must appear as a value, and a failing first read must leave the label bare. I still have to check whether an existing test expects the zero on an unread page, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
 // The SP, FP and TR service pages, with the FP point measurement page.
+#include <optional>
 #include <string>
 
 #include "ScpiMgr/ScpiArgs.h"
@@ -29,11 +30,13 @@
 
 // The last temperature read by an FP page's "TEMPerature" key: one value
 // for the program's run, shared by every FP page (a part of the context).
+// Empty until a read has succeeded: 0.0 is a reading like any other and
+// does not stand for "not read yet".
 struct FpTemperature {
-  double value = 0.0;
+  std::optional<double> value;
 };
 
-double& StoredTemperature() { return BrellContext::Current().Part<FpTemperature>().value; }
+std::optional<double>& StoredTemperature() { return BrellContext::Current().Part<FpTemperature>().value; }
 
 // The point measurement page: "MEASure" runs one point measurement; keys
 // 1 to 3 show results 1 to 3 ("DIAG:FPP:DATA<k>" and its unit text), read
@@ -72,7 +75,8 @@
  public:
   SvcFpMenu() : RowPage("FP", fp_pages::kFpPageRows) {}
 
-  // A failed read leaves the stored value and sounds no beep.
+  // A failed read leaves the stored value (still none when no read has
+  // succeeded before) and sounds no beep.
   void OnChildCommand(int key) override {
     if (key != kTemperatureKey) return;
     double value = 0.0;
@@ -81,8 +85,11 @@
     BeepOnComplete();
   }
 
+  // Until a read has succeeded the key shows its label alone.
   void OnChildUpdateCmdUI(int key, MenuMgr::ICmdUI& ui) override {
-    if (key == kTemperatureKey) ui.SetValueText(EngValue(fp_pages::StoredTemperature(), 5));
+    if (key != kTemperatureKey) return;
+    const std::optional<double>& temperature = fp_pages::StoredTemperature();
+    if (temperature) ui.SetValueText(EngValue(*temperature, 5));
   }
 
  private:
